An animation's value is meant to depend only on elapsed time, but setValue still depends on whether a tick has noticed the end of a run. When a run finishes without a tick, for instance with no widget attached, the next setValue is treated as a change in mid-run. The value then drifts away from what the caller just set. A value set after a run's time is up must stay put, while a run still in progress goes on from it. Setting the limit a run is heading for should end that run at once. Restarting in mid-run must not lose time between the two runs.

The opening comment promises a value that is right whenever it is asked for and does not depend on how many frames were drawn. valueAt() keeps that promise: it computes the value from from_, startedAt_ and direction_, and clamps it to the range 0 to 1. The end of a run is a different matter. Only the tick callback decides that a run is done, so direction_ stays at 1 or -1 until a tick comes, however long ago the value reached its limit.

setValue() is where this goes wrong. It writes from_, moves startedAt_ to the present and deliberately leaves direction_ alone, so that a run in progress goes on from the new value. But it never checks that a run really is in progress. A leftover direction_ from a finished run looks exactly like a live one, and the fresh startedAt_ gives that run a new span of time in which to move.

Take a duration of 300 ms and an animation with no widget. forward() is called at 0 ms with the value at 0, and setValue(0) follows at 1000 ms. Under the present lines, direction_ is still 1 and startedAt_ becomes 1000. At 1150 ms valueAt() therefore gives 0.5, and at 1300 ms it gives 1. The caller asked for 0 and gets a complete second run that nobody started.

This can matter to users of the class. The pricing summary page sets its _knob to 1.0 or 0.0 from a flag and also runs it backwards with reverse(). If such a run finishes while no ticks arrive, a later setValue(1.0) would let the knob travel back to 0 and contradict the flag. Whether that page reaches this state in practice depends on when it attaches the animation and when its frame clock runs, which still has to be checked. The class should not depend on it either way.

The cause is that two questions are answered in two places. valueAt() knows where the value stands, and tick() alone knows whether that position ends the run. Both answers follow from the same base and the same elapsed time, so I want one function that gives them together. Moment holds the value and an atRest flag, and momentAfter() computes both from the elapsed time, the duration, the starting value and the direction.

The function has to be a free one in an unnamed namespace, because a new private member would have to be declared in the header. That suits it anyway, since it is plain arithmetic without a clock or a widget. valueAt() then returns its value member, and the formula and the clamp move over as they are. value() goes through valueAt(), so what it returns for a given base and time stays the same.

atRest needs some care with the limits. A direction of 0 means there is no run, so it is true there. Otherwise only the limit ahead counts: a forward run ends at 1 and a backward run ends at 0. A forward run that has just left 0 also stands at a limit, but at the one behind it, and it must not be taken for finished. This is the same test that tick() makes today, so ticks end runs under the same condition as before.

In setValue() the order matters. The question whether the old run is over has to be asked while from_ and startedAt_ still describe that run, so it comes before either is rewritten. If the answer is yes, direction_ becomes 0. In the example, 1000 ms of a 300 ms run gives a clamped value of 1 and atRest is true, so the value is 0 at 1000 ms and still 0 at 1150 and 1300 ms.

A run that really is in progress must behave as it does now. With the same duration, setValue(0.25) at 150 ms finds the old value at 0.5, so atRest is false and direction_ stays 1. At 225 ms the value is 0.25 plus 75/300, which is 0.5, under both the present and the new lines.

One more case belongs to the same rule. If a caller sets the value to 1 during a forward run, that run has nowhere left to go, yet direction_ stays 1 until a tick arrives. A setValue(0) right after that starts moving forward again today, unless a tick happens to fall between the two calls. I check atRest a second time after from_ is written, with an elapsed time of 0, and clear direction_ before onTick is called. tick() follows the same order, so a handler sees the same state at the end of a run in both cases.

Simply clearing direction_ on every setValue() would be shorter, but it would break the documented behaviour that a run goes on from the new value. Having value() record the end is no option either, because it is const and should not change state when it is read. running() only reads direction_ in the header, so after a run has timed out without a tick it still says true until a tick comes or until stop() or setValue() clears the direction. I leave that alone, since correcting it would mean changing the header.

start() has a smaller fault of the same kind. It takes from_ from value(), which reads the clock, and then reads the clock again for startedAt_. If the millisecond changes between the two readings, that time belongs to neither run. For example, if the value is taken at 150 ms and startedAt_ becomes 151, the new run begins a millisecond late. One reading passed to valueAt() and stored in startedAt_ closes that gap. The value still has to be computed before direction_ is overwritten.

In tick() the value and the done flag now come from one momentAfter() call with one clock reading. A tick callback that is still registered when setValue() clears the direction does no harm: its next tick finds direction_ at 0, counts as done and passes the set value to onTick once more. The opening comment should also say that a run is over by its value and not by a tick, because it now credits the callback with ending the run.

Tests with the fake clock can cover this without any widget. They should pin down the value staying at 0 after a timed-out forward run, and the mirrored case of a timed-out reverse() followed by setValue(1). They should also check that a set in mid-run still continues, and that setting the limit ahead makes running() false at once and keeps a following setValue(0) in place. The lost millisecond in start() needs a clock that moves on between readings, so a small Clock subclass would be needed for that one.

@@ -1,10 +1,12 @@
 /*
  * Computes an animated value from the time elapsed since a start, so the value is right whenever
  * it is asked for and does not depend on how many frames were drawn. Starting, stopping and
- * setting all rewrite the same base: a value, a start time and a direction. The widget's tick
- * callback only passes the curved value to onTick and ends the run at its limit. An animation with
- * no widget still advances but reports no ticks. The helpers at the end give controls their
- * accessible names.
+ * setting all rewrite the same base: a value, a start time and a direction. A run is over as soon
+ * as its value stands at the limit it moves towards, whether or not a tick has come since. The
+ * widget's tick callback only passes the curved value to onTick and clears the direction of a run
+ * that is over. An animation with no widget still advances but reports no ticks, so a direction
+ * may be left from a run that ended long ago; setting a value takes that into account. The helpers
+ * at the end give controls their accessible names.
  */
 #include "widgets/templates/tick_animation.hpp"
 
@@ -42,6 +44,30 @@
   return 3 * (1 - u) * u * u + u * u * u;  // y1 = 0, y2 = 1
 }
 
+namespace {
+
+// An animation at one moment. Both members follow from the base and the elapsed time alone, so
+// they are right even when no tick has come since the run began.
+struct Moment {
+  double value;  // between 0 and 1, before the curve
+  bool atRest;   // there is no run, or it has reached its limit
+};
+
+// Where a run that left `from` in `direction` stands after `elapsedMs`.
+Moment momentAfter(std::int64_t elapsedMs, std::int64_t durationMs, double from, int direction) {
+  if (direction == 0) return {from, true};
+  // The duration covers the full way from 0 to 1, so a partial run ends sooner: with 300 ms,
+  // reversing from 0.75 takes 225 ms.
+  const double moved = double(elapsedMs) / double(durationMs);
+  const double value = std::clamp(from + direction * moved, 0.0, 1.0);
+  // Only the limit ahead ends a run. A forward run that has just left 0 stands at a limit too, but
+  // at the one behind it.
+  const bool atLimit = direction > 0 ? value >= 1.0 : value <= 0.0;
+  return {value, atLimit};
+}
+
+}  // namespace
+
 TickAnimation::TickAnimation(std::int64_t durationMs, std::function<double(double)> curve)
     : duration_(std::max<std::int64_t>(durationMs, 1)), curve_(curve ? std::move(curve) : linearCurve) {}
 
@@ -63,21 +89,20 @@
 }
 
 double TickAnimation::valueAt(std::int64_t nowMs) const {
-  if (direction_ == 0) return from_;
-  double moved = double(nowMs - startedAt_) / double(duration_);
-  // The duration covers the full way from 0 to 1, so a partial run ends sooner: with 300 ms,
-  // reversing from 0.75 takes 225 ms.
-  return std::clamp(from_ + direction_ * moved, 0.0, 1.0);
+  return momentAfter(nowMs - startedAt_, duration_, from_, direction_).value;
 }
 
 double TickAnimation::value() const { return valueAt(clock().monotonicMs()); }
 double TickAnimation::curved() const { return curve_(value()); }
 
 void TickAnimation::start(int direction) {
-  // Must come first: value() still needs the old start time and direction, and the new run
+  // One reading serves both runs: the old one ends at the very moment the new one begins, so no
+  // time is lost between them.
+  const std::int64_t now = clock().monotonicMs();
+  // The value must come first: it still needs the old start time and direction, and the new run
   // continues from there without a jump.
-  from_ = value();
-  startedAt_ = clock().monotonicMs();
+  from_ = valueAt(now);
+  startedAt_ = now;
   direction_ = direction;
   ensureTicking();
 }
@@ -92,9 +117,17 @@
 }
 
 void TickAnimation::setValue(double v) {
+  const std::int64_t now = clock().monotonicMs();
+  // Must come before the base is rewritten, because the old base tells whether the run is over. If
+  // no tick came to clear the direction of such a run (there is no widget, or its frame clock
+  // stands still), the new value would set off in that direction by itself.
+  if (momentAfter(now - startedAt_, duration_, from_, direction_).atRest) direction_ = 0;
   from_ = std::clamp(v, 0.0, 1.0);
-  // The direction is kept, so a run in progress goes on from the new value.
-  startedAt_ = clock().monotonicMs();
+  startedAt_ = now;
+  // A run still in progress keeps its direction and goes on from the new value, unless that value
+  // is the limit it was heading for. As in tick(), the direction is cleared before onTick is
+  // called. A callback still registered reports the value once more and removes itself.
+  if (momentAfter(0, duration_, from_, direction_).atRest) direction_ = 0;
   if (onTick) onTick(curve_(from_));
 }
 
@@ -109,8 +142,10 @@
 }
 
 bool TickAnimation::tick() {
-  double v = value();
-  bool done = direction_ == 0 || (direction_ > 0 ? v >= 1.0 : v <= 0.0);
+  // The value and the end of the run come from the same reading of the clock. After stop() there
+  // is no run, which counts as done.
+  const std::int64_t elapsed = clock().monotonicMs() - startedAt_;
+  const auto [v, done] = momentAfter(elapsed, duration_, from_, direction_);
   // The state is cleared before onTick is called, so a handler may start the next run, which then
   // registers a callback of its own while this one is removed.
   if (done) {
